The far-end check test runs nine different baskets inside a single test body. A fatal failure in one basket ends the test, so the baskets after it are not checked, and no basket can be run alone when only one prompt or tick is wrong. Each basket should be a test of its own, selectable by a readable name and started on a fresh level, with its description printed when it fails. All nine baskets, their prompts and every existing check must stay as they are.

The far-end check test is a table of nine baskets and a loop over it. Each pass builds a fresh level with `restartWithSeed(1)` and `startShopping()`, and fills the basket except for the categories in `missing`. It then calls `finalMenuCardOpen()` and checks sounds, latches, ticks and the book. For the baskets that do not pass, it also closes the book and looks at the back arrow.

The weakness is that GoogleTest sees only one test. The loop body contains `ASSERT_GT(sounds.size(), from)`, which guards the index `sounds[from]` on the next line. When that assertion fails, it returns from the whole test body and not just from the current pass. The baskets later in the table are then not exercised, and nothing in the result says so.

A concrete case shows the cost. Suppose the check made no sound at all for the first entry, "complete". Under the present lines `sounds.size()` equals `from`, the assertion returns, and the other eight baskets are skipped, including all four that expect a spoken prompt. With one test per basket, only the "complete" test stops there, and the other eight still report their own results.

The second cost is selection. If the prompt for the fruit row is wrong, I want to run that basket and nothing else. Today the only handle is the name of the whole test, so I have to play every basket to see one. A filter cannot reach inside a loop, and `SCOPED_TRACE(c.what)` helps only once something has already failed.

GoogleTest has a direct answer in value-parameterized tests, and the file already uses that library. The struct moves out of the test body to become `FarEndCase`, and the table becomes the return value of `farEndCases()`. The test becomes a `TEST_P` that reads its basket through `GetParam()`. The table entries themselves stay as they are, so neither a prompt text nor a set of missing categories can change by accident.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then leave only the helper, so the later baskets would still run. That repairs the first problem but not the second, because there would still be one test and one name. Nine handwritten tests would give the names, but they would repeat the same checks or hide them in a helper that takes the same three values anyway.

The new fixture derives from `MarketCheckoutTest`, so the helpers used in the body, such as `effectsFrom`, remain available. It adds only `WithParamInterface<FarEndCase>`. The two calls that rebuild the level go away from the body, because `SetUp` runs before every parameterized test. This rests on `SetUp` ending with seed 1 and shopping under way, which I have to check before relying on it, and the comment above the fixture states that expectation.

The sound log deserves some care. The body expects exactly one `EffectsStopAll` event, counted over everything in `sounds`. In the harness, `restartWithSeed` creates a new engine through `makeEngine`, which clears that log. As long as `SetUp` restarts the level that way, the count starts from the same point as it does in the loop, and the expectation of `1u` keeps its meaning.

Names need a small conversion. A parameter name in GoogleTest may contain only letters, digits and underscores, and it must be unique within the instantiation. The descriptions in the table consist of letters and spaces, so `farEndName` replaces each space with an underscore. The entry "only the toy row" becomes `only_the_toy_row`, and "complete" stays `complete`. The comment on `what` records the restriction for whoever adds the next basket.

I also define `PrintTo` for `FarEndCase`. Without it, GoogleTest falls back to printing the bytes of the struct, which include the pointers in it. Such output is useless in a failure message and may differ between runs in a test listing. Printing `what` gives the same text that `SCOPED_TRACE` gives today, so the trace is no longer needed. This function writes to a `std::ostream`, hence the added standard header.

The checks are carried over unchanged, apart from indentation. For the basket lacking the fruit row, `effectsFrom(from)` must still equal a vector holding only "fruit corner.m4a", `checkoutReady` must be 0 and `backArrowShown` must be 1. For "complete", the effects must be empty, `checkoutReady` must be 1000 and `ok_method` must be scheduled. These are the same values under the loop and under the parameterized test.

The frame arithmetic does not move either. Input that is switched on after the check is still on at `at + 5` and off at `at + 6`. The ticks are still growing at `at + 47`, and at `at + 48` they have reached 1 for complete rows and 0 for missing ones. Since `at` is taken from `frameCount()` just before the check, the result does not depend on how many frames ran earlier.

There is a price in work per basket. The loop pays for the fixture's set-up once and then restarts the level for each entry, whereas separate tests pay for the whole set-up each time. The harness writes its art files again and starts the level for every one of them. I accept that, because each basket then also gets its own settings folder, and nothing saved by one can influence another.

What the result should pin down is that the same nine baskets are still covered. `ValuesIn(farEndCases())` takes the whole list, so an entry added to the table becomes a test without any further step. The full name of a case changes from the old single test name to one with the `Baskets` prefix and the basket as suffix. Any filter that spells out the old name would need updating, and whether one exists still has to be checked.

@@ -7,6 +7,7 @@
 #include "tests/game/market_harness.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,14 +73,14 @@
     }
 };
 
-// Rows in list order: vegetable, toy, fruit, drink, dress.
-TEST_F(MarketCheckoutTest, FarEndCheckTicksCompleteRowsAndNamesASingleMissingOne) {
-    struct Case {
-        const char* what;
-        std::vector<int> missing;
-        const char* prompt; // null: silent
-    };
-    const Case cases[] = {
+// What the basket lacks at the far end and what the check says about it.
+struct FarEndCase {
+    const char* what; // letters and spaces only: the test is named after it
+    std::vector<int> missing;
+    const char* prompt; // null: silent
+};
+std::vector<FarEndCase> farEndCases() {
+    return {
         {"complete", {}, nullptr},
         {"only the toy row", {kToy}, nullptr},
         {"the vegetable row", {kVeg}, "Go to the vegetable corner.m4a"},
@@ -90,72 +91,84 @@
         {"fruit and dress rows", {kFruit, kDress}, nullptr},
         {"everything", {kVeg, kFruit, kToy, kDrink, kDress}, nullptr},
     };
+}
+// Listings and failures show the description, not the bytes of the struct.
+void PrintTo(const FarEndCase& c, std::ostream* os) { *os << c.what; }
+// "only the toy row" gives only_the_toy_row.
+std::string farEndName(const ::testing::TestParamInfo<FarEndCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Every basket on a level of its own, with shopping under way after SetUp.
+class MarketFarEndCheckTest : public MarketCheckoutTest, public ::testing::WithParamInterface<FarEndCase> {};
+
+TEST_P(MarketFarEndCheckTest, TicksCompleteRowsAndNamesASingleMissingOne) {
+    const FarEndCase& c = GetParam();
+    // Rows in list order: vegetable, toy, fruit, drink, dress.
     const int rowCategory[] = {kVeg, kToy, kFruit, kDrink, kDress};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        restartWithSeed(1);
-        startShopping();
-        fillBasket(c.missing);
-        const bool passes = c.missing.empty();
-
-        const std::size_t from = sounds.size();
-        const std::uint64_t at = frameCount();
-        market->finalMenuCardOpen();
-        ASSERT_GT(sounds.size(), from);
-        EXPECT_EQ(sounds[from].event.kind, Kind::EffectsStopAll);
-        EXPECT_EQ(effectsFrom(from),
-                  c.prompt ? std::vector<std::string>{c.prompt} : std::vector<std::string>{});
-        EXPECT_EQ(market->listCheckBusy, 10000);
-        EXPECT_FALSE(market->isTouchEnabled());
-        EXPECT_FALSE(market->isScheduled(&MarketScene::flying));
-        // A check already running is not started again.
-        market->finalMenuCardOpen();
-        EXPECT_EQ(soundsOf(Kind::EffectsStopAll).size(), 1u);
-
-        EXPECT_EQ(market->checkoutReady, passes ? 1000 : 0);
-        EXPECT_EQ(market->closeButtonMenu->isEnabled(), !passes);
-        EXPECT_EQ(market->isScheduled(&MarketScene::ok_method), passes);
-        EXPECT_EQ(market->backArrowSprite->isVisible(), !passes);
-        EXPECT_EQ(market->backArrowShown, passes ? 1000 : 1);
-
-        // Input switched on meanwhile (as the pause panel's close does) goes
-        // off again 0.1 s after the check.
-        market->touchON();
-        runTo(at + 5);
-        EXPECT_TRUE(market->isTouchEnabled());
-        runTo(at + 6);
-        EXPECT_FALSE(market->isTouchEnabled());
-
-        runTo(at + 47);
-        for (std::size_t row = 0; row < 5; ++row) {
-            EXPECT_LT(market->bookTicks[row]->scaleX(), 1.f);
-        }
-        runTo(at + 48);
-        for (std::size_t row = 0; row < 5; ++row) {
-            SCOPED_TRACE(row);
-            const bool missing =
-                std::find(c.missing.begin(), c.missing.end(), rowCategory[row]) != c.missing.end();
-            EXPECT_FLOAT_EQ(market->bookTicks[row]->scaleX(), missing ? 0.f : 1.f);
-            EXPECT_FLOAT_EQ(market->bookItems[row]->scaleX(), 1.f);
-            EXPECT_FLOAT_EQ(market->bookCounts[row]->scaleX(), 1.f);
-        }
-        EXPECT_EQ(market->listBook->position(), designPoint(512, 384));
-        EXPECT_FLOAT_EQ(market->listBook->scaleX(), 1.f);
-        EXPECT_FLOAT_EQ(market->listDimmer->scaleX(), 1.f);
-        EXPECT_FLOAT_EQ(market->closeButtonItem->scaleX(), 0.7f);
-
-        if (!passes) {
-            // Closed, the book lets shopping go on; the next touch anywhere
-            // puts the arrow away.
-            closeBook();
-            EXPECT_TRUE(market->isScheduled(&MarketScene::flying));
-            EXPECT_TRUE(market->backArrowSprite->isVisible());
-            tap(300, 600);
-            EXPECT_FALSE(market->backArrowSprite->isVisible());
-            EXPECT_EQ(market->backArrowShown, 1000);
-        }
-    }
-}
+    fillBasket(c.missing);
+    const bool passes = c.missing.empty();
+
+    const std::size_t from = sounds.size();
+    const std::uint64_t at = frameCount();
+    market->finalMenuCardOpen();
+    ASSERT_GT(sounds.size(), from);
+    EXPECT_EQ(sounds[from].event.kind, Kind::EffectsStopAll);
+    EXPECT_EQ(effectsFrom(from), c.prompt ? std::vector<std::string>{c.prompt} : std::vector<std::string>{});
+    EXPECT_EQ(market->listCheckBusy, 10000);
+    EXPECT_FALSE(market->isTouchEnabled());
+    EXPECT_FALSE(market->isScheduled(&MarketScene::flying));
+    // A check already running is not started again.
+    market->finalMenuCardOpen();
+    EXPECT_EQ(soundsOf(Kind::EffectsStopAll).size(), 1u);
+
+    EXPECT_EQ(market->checkoutReady, passes ? 1000 : 0);
+    EXPECT_EQ(market->closeButtonMenu->isEnabled(), !passes);
+    EXPECT_EQ(market->isScheduled(&MarketScene::ok_method), passes);
+    EXPECT_EQ(market->backArrowSprite->isVisible(), !passes);
+    EXPECT_EQ(market->backArrowShown, passes ? 1000 : 1);
+
+    // Input switched on meanwhile (as the pause panel's close does) goes
+    // off again 0.1 s after the check.
+    market->touchON();
+    runTo(at + 5);
+    EXPECT_TRUE(market->isTouchEnabled());
+    runTo(at + 6);
+    EXPECT_FALSE(market->isTouchEnabled());
+
+    runTo(at + 47);
+    for (std::size_t row = 0; row < 5; ++row) {
+        EXPECT_LT(market->bookTicks[row]->scaleX(), 1.f);
+    }
+    runTo(at + 48);
+    for (std::size_t row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        const bool missing =
+            std::find(c.missing.begin(), c.missing.end(), rowCategory[row]) != c.missing.end();
+        EXPECT_FLOAT_EQ(market->bookTicks[row]->scaleX(), missing ? 0.f : 1.f);
+        EXPECT_FLOAT_EQ(market->bookItems[row]->scaleX(), 1.f);
+        EXPECT_FLOAT_EQ(market->bookCounts[row]->scaleX(), 1.f);
+    }
+    EXPECT_EQ(market->listBook->position(), designPoint(512, 384));
+    EXPECT_FLOAT_EQ(market->listBook->scaleX(), 1.f);
+    EXPECT_FLOAT_EQ(market->listDimmer->scaleX(), 1.f);
+    EXPECT_FLOAT_EQ(market->closeButtonItem->scaleX(), 0.7f);
+
+    if (!passes) {
+        // Closed, the book lets shopping go on; the next touch anywhere
+        // puts the arrow away.
+        closeBook();
+        EXPECT_TRUE(market->isScheduled(&MarketScene::flying));
+        EXPECT_TRUE(market->backArrowSprite->isVisible());
+        tap(300, 600);
+        EXPECT_FALSE(market->backArrowSprite->isVisible());
+        EXPECT_EQ(market->backArrowShown, 1000);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Baskets, MarketFarEndCheckTest, ::testing::ValuesIn(farEndCases()), farEndName);
 
 // From the check at C: stamp k presses ok mark k at C + k s, the mark before
 // it shows then; at C + 6 s the last mark shows, the stamp leaves below the
